A stop request should clear whatever is open over the window before the window closes, but two cases are missed today. An open context menu or drop-down list is ignored, because only modal boxes are looked for, so its own event loop is still running when the window closes. A modal box that refuses to be rejected or closed stays open and also uses up every attempt, so a box beneath it is not dismissed. Both should be gone before the window closes, without choosing any button or menu entry, and boxes that already go as with Escape should keep doing so.

CloseOnStopRequest exists to get nested event loops out of the way before it closes the window and quits. The present loop asks only QApplication::activeModalWidget() what is in the way. It rejects a QDialog, calls close() on any other modal widget, and repeats this at most 8 times. That covers the ordinary case of a message box, but it rests on two assumptions that do not always hold: that everything open over the window is modal, and that everything asked to go does go.

The first assumption fails for popups. A QMenu or the list of a combo box is a Qt::Popup window, and Qt reports it through activePopupWidget(), not through activeModalWidget(). Take a context menu opened with exec() over the window, with no box. Under the present lines modal is nullptr at i = 0, the loop breaks at once, and window.close() runs while the menu is still up and its loop is still on the stack. The later quit() probably unwinds that loop, but the window's close handling has by then run under an open menu, which is the situation the loop is there to avoid for boxes.

The second assumption fails for a box that overrides reject() and does nothing, or a non-dialog modal widget whose closeEvent ignores the event. Suppose such a box A is open over an ordinary box B. At present every one of the 8 rounds finds A, calls reject() on it and changes nothing. B is never reached, and the window is closed with both boxes still shown.

I therefore want one helper, Dismiss, that asks first and then insists. It calls reject() or close() exactly as now, and if the widget is still visible afterwards it calls hide(). Hiding a QDialog that runs in exec() ends its loop without pressing a button, so no choice is made on the user's behalf, and exec() should return the Rejected result it starts with. In the example above, A is rejected and then hidden in the first round, B is rejected in the second, and the third round finds nothing and stops. For a box that goes on reject(), the visibility check is false and the behaviour is the same as today.

Going straight to hide() for everything would be shorter, but it would skip the reject() path that dialogs may use to clean up after themselves, so it stays the fallback. Raising the limit of 8 would not help either, since a box that refuses once most likely refuses every time. The limit itself still has a use: a handler that opens a new box whenever one closes could otherwise keep the loop going for ever. I give it a name and a comment that says so.

The reject() or close() call may run arbitrary handlers, and one of them could delete the widget. Looking at the raw pointer afterwards would then be unsafe, so Dismiss holds it in a QPointer and checks that before asking isVisible(). This is the only reason for the new include.

Popups and boxes need the same loop with a different question, so DismissAll takes the static QApplication function that names the topmost one. Popups go first, because a drop-down list may belong to a box that is about to be rejected, and a menu with a submenu closes from the innermost outwards. I keep two separate passes instead of one combined loop so that each has its own 8 rounds: a run of popups cannot then eat into the attempts meant for boxes. The comparison with &window stays in the shared loop, so the window itself is still left to window.close().

The Windows side needs no new logic. ShownTopLevelWindow goes through QApplication::topLevelWidgets() and accepts any visible one whose native id matches, and an open popup is among those. A close message from outside addressed to a menu's window therefore already counts as a stop request. I only make its comment say so, since the stop now deals with the popup as well. One limit remains: a reject() that itself opens a confirmation and waits for it still blocks inside Dismiss, and there the program's stop deadline has to end the process.

The callers in the program and its tests pass just the window, and the signature does not change. A test should open a QMenu over the window, request the stop, and check that the menu and the window are both hidden and that no action was triggered. A second should stack a dialog with an empty reject() over a plain one and check that both are hidden after a single call. A third should keep an ordinary dialog finishing with Rejected, so that the gentle path stays pinned down.

@@ -5,22 +5,50 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDialog>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/Platform.h"
 
 namespace vorn {
 
+namespace {
+
+// How many popups, and then how many boxes, one stop request dismisses at most.
+// They seldom nest deeper than two; the limit is for a handler that opens a new
+// one each time one goes.
+constexpr int kMostDismissed = 8;
+
+// Takes a popup or a box off the screen, which ends the event loop it may run:
+// as with Escape first, and hidden if it refuses that. No button or menu entry
+// is chosen either way.
+void Dismiss(QWidget& widget) {
+    const QPointer<QWidget> open(&widget); // its own handlers may delete it
+    if (auto* dialog = qobject_cast<QDialog*>(&widget))
+        dialog->reject();
+    else
+        widget.close();
+    if (open && open->isVisible())
+        open->hide();
+}
+
+// Dismisses what `topmost` finds, one after the other, until nothing is left
+// or only `window` itself.
+void DismissAll(QWidget* (*topmost)(), const QWidget& window) {
+    for (int i = 0; i < kMostDismissed; ++i) {
+        QWidget* const open = topmost();
+        if (open == nullptr || open == &window)
+            break;
+        Dismiss(*open);
+    }
+}
+
+} // namespace
+
 void CloseOnStopRequest(QWidget& window) {
-    for (int i = 0; i < 8; ++i) { // boxes seldom nest deeper than two
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == &window)
-            break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
+    // Popups (menus, drop-down lists) first: one may belong to a box.
+    DismissAll(&QApplication::activePopupWidget, window);
+    DismissAll(&QApplication::activeModalWidget, window);
     window.close();
     QCoreApplication::quit();
 }
@@ -30,8 +58,9 @@
 namespace {
 
 // Whether `window` is the native window of one of the program's top-level
-// widgets on screen. Windows of the toolkit's own (hidden helpers) are left to
-// it; no widget gets a native window made by asking.
+// widgets on screen: the main window, or a box or popup open over it, which the
+// stop dismisses. Windows of the toolkit's own (hidden helpers) are left to it;
+// no widget gets a native window made by asking.
 bool ShownTopLevelWindow(std::uintptr_t window) {
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (const QWidget* widget : widgets) {
